`render` and `render_file` accept one frame as `time`, so baking an animation takes a Python loop that stacks arrays and makes up file names by hand. Let `time` also be a list, tuple or range of frames. `render` should then return F x H x W x C arrays in the order given, also inside the dict for several outputs. `render_file` should write one file per frame, with a run of `#` in the file name replaced by the zero-padded frame number. An empty sequence, or a file name without `#`, should raise ValueError. Ctrl-C should stop a sequence between frames. Single-frame calls must behave as they do now.

Both bake entry points get their frame from `FrameOf`, which returns the map's own frame when `time` is None and otherwise casts the object to a single `int64_t`. That one number goes to `map.Render` or `map.RenderToFile`. Nothing in these lines can express several frames, although a texture with keyed parameters is exactly the sort of thing one bakes over a range.

With the present lines, `render(time=range(0, 3), size=512)` fails in `time.cast<int64_t>()`, because a range is not an integer, and pybind11 raises its cast error. The caller has to write the loop, keep a list of arrays and stack them, which holds the animation twice while the stack is built. With the new lines the same call gives frames 0, 1 and 2, and one array of shape (3, 512, 512, 4) for the default colour output, which has four floats per pixel.

I extend `time` instead of adding separate methods. `output` already works this way: a string gives one array and a list gives a dict, even when the list holds one name. Frames follow the same rule, so `time=[5]` returns an array with a leading axis of length 1, while `time=5` returns H x W x C as today. A caller who computes a list of frames does not get a different shape when that list happens to hold one frame.

What counts as a sequence needs care, because existing arguments must keep their meaning. Testing for the general sequence protocol would also catch strings and NumPy arrays, and a zero-dimensional integer array can be cast to one frame today. I therefore accept exactly a list, a tuple or a range. Anything else still reaches the same `int64_t` cast and succeeds or fails as it does now. The price is that a one-dimensional NumPy array of frames needs `tolist()` first, which the docstrings make clear enough by naming the three accepted types.

An empty sequence has no sensible result. `render` would have no image to take a shape from, and `render_file` would silently write nothing. `FramesOf` throws a `HostError` with `Fault::kValue`, the fault that `SettingsOf` already uses for a bad normal convention, so Python sees a ValueError.

For `render` I keep the single-frame path as it is: one map call without the GIL, then `ToArray`, which takes over the pixels without copying. Sending a single frame through the stacking code would add a copy for no gain. The sequence path goes to `RenderFrames`, which copies each frame into its place in one array per output and then drops the images. The peak is therefore the finished stacks plus one frame.

The stacks are allocated after the first frame has been baked, not before. The height, width and channel count then come from the `Image` itself, and the map has already had its chance to refuse a bad size with its own error. Allocating first would let NumPy complain about a negative dimension before the map sees it. The drawback is that a sequence too large for memory fails after one bake instead of at once, which I accept.

The GIL is released for each bake and again for each copy, since the pixels of a large image take noticeable time to move. Creating the NumPy arrays needs the GIL, so that happens between the two scopes. The raw destination pointers stay valid because `stacks` holds references to the arrays throughout, and moving an `array_t` inside the vector does not move NumPy's memory.

A long sequence makes interruption matter. Python runs its signal handlers only when the interpreter gets control, so a loop in C++ would ignore Ctrl-C until the last frame. Before every frame after the first I call `PyErr_CheckSignals` with the GIL held and throw on whatever it sets. A call with a single frame never reaches that check, so its behaviour does not change.

For `render_file` every frame needs its own name. I use the usual `#` notation: the last run of `#` in the file name becomes the frame number, padded with zeros to the length of the run. For `time=[-5, 12]` and `bake_####.png` the files are `bake_-005.png` and `bake_0012.png`. The sign counts towards the width, as it does with printf, and a number longer than the run is written in full, so two different frames never share a file.

The `#` has to be in the file name and not in a directory. Otherwise `shots#2/bake.png` would send each frame to a different and probably missing directory. If there is none, the call raises ValueError before anything is baked; the alternative is to overwrite one file again and again. For a single frame the path is used literally, including any `#`, because such a path is valid today.

The body of `render_file` moves from the lambda in the binding to a function beside `Render`, since it now has a loop and would be hard to read inline. The conversions keep their order: path, settings, output, size, time, threads. A call with two bad arguments therefore still reports the same one first. The argument names and defaults in the binding also stay.

Each frame is a separate call on the map, and every such call takes the map's lock for itself. Another Python thread can therefore edit the map between two frames, and later frames will show that edit. Holding the lock over the whole sequence would need support in `Map`, so I state the behaviour in a comment. Likewise, if a frame fails or the user interrupts, `render` returns nothing, while the files already written by `render_file` remain. Each of those is complete.

A test should compare `render(time=[0, 5])` with two single-frame renders element by element, and do the same for a list of outputs. It should check that `time=[5]` keeps the leading axis and `time=5` does not, and that a list out of order yields frames in that order. For files it should check the padded names including a negative frame, equality with the bytes of single-frame files, and a literal `#` with a single frame. The two ValueErrors, for an empty sequence and for a name without `#`, complete the set.

@@ -1,10 +1,13 @@
 // grazel._grazel: the Python binding of the host-side library. Sessions load
 // the plug-in module; maps are made through its class descriptor and baked
-// into NumPy arrays. Bakes and coverage run without the GIL.
+// into NumPy arrays, one frame or a sequence of frames at a call. Bakes and
+// coverage run without the GIL.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,9 +23,11 @@
 // Converts Python arguments to the host-side library's types, calls Session and Map, and wraps the
 // results as Python objects. Parameter writes turn the value into text with ValueText, call the
 // map, then hand its messages to Warn; reads come back through ReadValue. Bakes first resolve
-// names, size, frame and thread count while the GIL is held, then release it around the map call
-// alone, so code inside such a scope must not touch Python objects. A HostError thrown on the way
-// becomes a Python exception through the translator registered at module start.
+// names, size, frames and thread count while the GIL is held, then release it around each map call
+// and each copy of a frame's pixels, so code inside such a scope must not touch Python objects.
+// Between two frames of a sequence the GIL is held again and Python's signal handlers get their
+// turn. A HostError thrown on the way becomes a Python exception through the translator registered
+// at module start.
 void Warn(const std::vector<std::string>& warnings) {
   // PyErr_WarnEx returns nonzero when the caller's warning filter turns the warning into an error;
   // the Python error is then already set and is thrown on, and later warnings are dropped. The Set
@@ -112,14 +117,63 @@
 // None becomes 0, the value handed to the map when the caller names no thread count.
 int ThreadsOf(const py::object& threads) { return threads.is_none() ? 0 : threads.cast<int>(); }
 
-int64_t FrameOf(const Map& map, const py::object& time) {
-  return time.is_none() ? map.Frame() : time.cast<int64_t>();
+/// The frames a bake is asked for. A sequence gives the arrays an axis of
+/// frames, or each frame a file of its own, even when it holds one frame.
+struct Frames {
+  std::vector<int64_t> numbers;  ///< never empty
+  bool sequence = false;
+};
+
+Frames FramesOf(const Map& map, const py::object& time) {
+  if (time.is_none()) return {{map.Frame()}, false};
+  // Only these three types count as sequences. Other objects, such as NumPy's integers and
+  // zero-dimensional arrays, may stand for a single frame and are left to the integer cast.
+  const bool sequence = py::isinstance<py::list>(time) || py::isinstance<py::tuple>(time) ||
+                        PyRange_Check(time.ptr());
+  if (!sequence) return {{time.cast<int64_t>()}, false};
+  Frames frames;
+  frames.sequence = true;
+  for (const py::handle item : time) frames.numbers.push_back(item.cast<int64_t>());
+  if (frames.numbers.empty())
+    throw HostError(Fault::kValue, "time is an empty sequence: it must hold at least one frame");
+  return frames;
+}
+
+/// Lets Python handle signals that arrived while the GIL was released, so
+/// that Ctrl-C ends a sequence between two frames. Call with the GIL held.
+void CheckSignals() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
 std::string PathOf(const py::object& path) {
   // os.fspath accepts text and path objects such as pathlib.Path, and raises TypeError for objects
   // that are neither.
   return py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>();
+}
+
+/// The file of each frame: `pattern` with the last run of '#' in its file
+/// name replaced by the frame number, padded with zeros to the run's length.
+std::vector<std::string> FilesOf(const std::string& pattern, const std::vector<int64_t>& frames) {
+  const size_t last = pattern.rfind('#');
+  const size_t slash = pattern.find_last_of("/\\");
+  // A '#' in a directory's name does not count, or each frame would go to another directory.
+  if (last == std::string::npos || (slash != std::string::npos && last < slash))
+    throw HostError(Fault::kValue,
+                    "a sequence of frames needs a # in the file name for the frame number, not '" +
+                        pattern + "'");
+  size_t first = last;
+  while (first > 0 && pattern[first - 1] == '#') --first;
+  const size_t width = last - first + 1;
+  std::vector<std::string> files;
+  for (const int64_t frame : frames) {
+    // The zeros go after a minus sign, which counts towards the width: "####" gives "-005" for
+    // frame -5. A number longer than the run is written in full.
+    std::string number = std::to_string(frame);
+    const size_t sign = frame < 0 ? 1 : 0;
+    if (number.size() < width) number.insert(sign, width - number.size(), '0');
+    files.push_back(pattern.substr(0, first) + number + pattern.substr(last + 1));
+  }
+  return files;
 }
 
 /// The bake's settings but for its output: "opengl" normal maps have green
@@ -136,6 +190,38 @@
   settings.bumpAmount = bumpAmount;
   settings.flipGreen = convention == "directx";
   return settings;
+}
+
+/// Bakes the frames in the order given: for each output an F x H x W x C
+/// float32 array.
+std::vector<py::array_t<float>> RenderFrames(Map& map, const std::vector<BakeOutput>& outputs,
+                                             const BakeSettings& settings, int width, int height,
+                                             int threads, const std::vector<int64_t>& frames) {
+  std::vector<py::array_t<float>> stacks;
+  std::vector<float*> next;  // where each stack's next frame goes
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) CheckSignals();
+    std::vector<Image> images;
+    {
+      // Each frame is a map call of its own, so an edit made by another Python thread in between
+      // shows in the frames that follow it.
+      py::gil_scoped_release unlocked;
+      images = map.Render(outputs, settings, width, height, threads, frames[i]);
+    }
+    if (i == 0) {
+      // Allocated only now, so that the map has accepted the size and the images give the shape.
+      for (const Image& image : images) {
+        const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(frames.size()), image.height,
+                                             image.width, image.channels};
+        stacks.emplace_back(shape);
+        next.push_back(stacks.back().mutable_data());
+      }
+    }
+    py::gil_scoped_release unlocked;
+    for (size_t k = 0; k < images.size(); ++k)
+      next[k] = std::copy(images[k].pixels.begin(), images[k].pixels.end(), next[k]);
+  }
+  return stacks;
 }
 
 py::object Render(Map& map, const py::object& output, const py::object& size, int samples,
@@ -153,22 +239,49 @@
   for (const std::string& name : names) outputs.push_back(OutputNamed(name));
   const BakeSettings settings = SettingsOf(samples, bumpAmount, convention);
   const auto [width, height] = SizeOf(size);
-  const int64_t frame = FrameOf(map, time);
+  const Frames frames = FramesOf(map, time);
   const int n = ThreadsOf(threads);
-  std::vector<Image> images;
-  {
-    // The GIL is taken back when this block ends, also on an exception, so ToArray and the dict
-    // below run with it held. Names and settings were converted beforehand for the same reason.
+  std::vector<py::array_t<float>> results;
+  if (frames.sequence) {
+    results = RenderFrames(map, outputs, settings, width, height, n, frames.numbers);
+  } else {
+    // A single frame's pixels are handed to NumPy without the copy that stacking needs.
+    std::vector<Image> images;
+    {
+      // The GIL is taken back when this block ends, also on an exception, so ToArray and the dict
+      // below run with it held. Names and settings were converted beforehand for the same reason.
+      py::gil_scoped_release unlocked;
+      images = map.Render(outputs, settings, width, height, n, frames.numbers[0]);
+    }
+    for (Image& image : images) results.push_back(ToArray(std::move(image)));
+  }
+  if (one) return results[0];
+  // Results are matched to names by position. A name listed twice leaves one entry, since the
+  // later array replaces the earlier under the same key.
+  py::dict arrays;
+  for (size_t i = 0; i < names.size(); ++i) arrays[py::str(names[i])] = results[i];
+  return arrays;
+}
+
+void RenderFile(Map& map, const py::object& path, const std::string& output,
+                const py::object& size, int samples, const py::object& time,
+                const py::object& threads, float bumpAmount, const std::string& convention) {
+  const std::string file = PathOf(path);
+  BakeSettings settings = SettingsOf(samples, bumpAmount, convention);
+  settings.output = OutputNamed(output);
+  const auto [width, height] = SizeOf(size);
+  const Frames frames = FramesOf(map, time);
+  const int n = ThreadsOf(threads);
+  // For a single frame the path is taken as it is, with any '#' in it.
+  const std::vector<std::string> files =
+      frames.sequence ? FilesOf(file, frames.numbers) : std::vector<std::string>{file};
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) CheckSignals();
+    // Every conversion of a Python argument must stay above the loop: from here to the end of
+    // each turn the GIL is not held.
     py::gil_scoped_release unlocked;
-    images = map.Render(outputs, settings, width, height, n, frame);
-  }
-  if (one) return ToArray(std::move(images[0]));
-  // Images are matched to names by position. A name listed twice leaves one entry, since the later
-  // image replaces the earlier under the same key.
-  py::dict arrays;
-  for (size_t i = 0; i < names.size(); ++i)
-    arrays[py::str(names[i])] = ToArray(std::move(images[i]));
-  return arrays;
+    map.RenderToFile(files[i], settings, width, height, n, frames.numbers[i]);
+  }
 }
 
 py::array_t<float> Coverage(Map& map, const py::object& u, const py::object& v,
@@ -334,28 +447,17 @@
            py::arg("samples") = 4, py::arg("time") = py::none(), py::arg("threads") = py::none(),
            py::arg("bump_amount") = 1.0f, py::arg("normal_convention") = "opengl",
            "Bakes the unit tile as `grazel render` does: an H x W x C float32 array, or for a "
-           "list of outputs a dict of them.")
-      .def(
-          "render_file",
-          [](Map& map, const py::object& path, const std::string& output, const py::object& size,
-             int samples, const py::object& time, const py::object& threads, float bumpAmount,
-             const std::string& convention) {
-            const std::string file = PathOf(path);
-            BakeSettings settings = SettingsOf(samples, bumpAmount, convention);
-            settings.output = OutputNamed(output);
-            const auto [width, height] = SizeOf(size);
-            const int64_t frame = FrameOf(map, time);
-            const int n = ThreadsOf(threads);
-            // Declared last, so it is destroyed first and the GIL is back before the other locals
-            // go. Every conversion of a Python argument must stay above this line.
-            py::gil_scoped_release unlocked;
-            map.RenderToFile(file, settings, width, height, n, frame);
-          },
-          py::arg("path"), py::arg("output") = "color", py::arg("size") = 1024,
-          py::arg("samples") = 4, py::arg("time") = py::none(), py::arg("threads") = py::none(),
-          py::arg("bump_amount") = 1.0f, py::arg("normal_convention") = "opengl",
-          "Bakes to a PNG or EXR file, the same bytes as `grazel render --out`; the file "
-          "appears only once complete.")
+           "list of outputs a dict of them. With a list, tuple or range of frames as `time`, "
+           "each array is F x H x W x C, its frames in the order given.")
+      .def("render_file", &RenderFile, py::arg("path"), py::arg("output") = "color",
+           py::arg("size") = 1024, py::arg("samples") = 4, py::arg("time") = py::none(),
+           py::arg("threads") = py::none(), py::arg("bump_amount") = 1.0f,
+           py::arg("normal_convention") = "opengl",
+           "Bakes to a PNG or EXR file, the same bytes as `grazel render --out`; the file "
+           "appears only once complete. With a list, tuple or range of frames as `time`, writes "
+           "a file for each: the last run of # in the file name becomes the frame number, padded "
+           "with zeros to the run's length (bake_####.png). Files already written stay when a "
+           "later frame fails.")
       .def("coverage", &Coverage, py::arg("u"), py::arg("v"), py::arg("threads") = py::none(),
            "The pattern's coverage at UV points (arrays of any shape, broadcast together), the "
            "points taken as they are.")
